A misspelt long option such as `--sclae 150 song.mid`, or a final `--scale` with no percentage, is silently taken as part of the file name, so Ostinel looks for a file that does not exist. Such a command line should print the usage text on standard error and end with exit code 2, even beside `--help` or `--version`. An existing file whose name contains such a word must still open.

`ReadArguments` puts each word it does not recognise into `rest` and joins `rest` with single spaces into `commandLine`, which is later read as the file to open. A misspelt option therefore becomes part of a file name. A final `--scale` ends up there too, because its branch also requires `i + 1 < args.size()` and the word otherwise falls through to the last `else`. `main` already has an answer for a bad command line: when `args.bad` is set, it writes `kUsage` to `stderr` and returns 2. However, none of these branches sets `bad`, so the mistake goes unreported at this stage.

For `ostinel --sclae 150 song.mid`, the present lines give `commandLine` the value "--sclae 150 song.mid", leave `scale` at 1.0 and leave `bad` false. With the new lines `bad` becomes true, provided that no file has that whole name. For `ostinel song.mid --scale`, the present `commandLine` is "song.mid --scale". The new lines give "song.mid" and set `bad`, so the usage text appears. `--scale 150 song.mid` still gives 1.5 and "song.mid", because the branch that reads the percentage keeps its body.

Setting `bad` inside the final `else` as soon as a word starts with "--" would be simpler, but it would break something that works now. The words are joined so that a name with spaces can be typed without quotes, and such a name may contain a word like "--live.mid". I therefore only remember that such a word occurred, and decide after the join, when `QFileInfo::exists` can test the complete name. `QFileInfo` needs no application object, so the check can run before Qt starts. I also limit the rule to words with two dashes. `QApplication` interprets some single-dash words itself, such as `-platform`, and refusing those here would stop the program before Qt reads them. A word like "-x" therefore stays in the file name as it does today.

Because `args.bad` shares its condition with `args.help` and is tested before `args.version`, a misspelt option beside `--help` now sends the usage text to standard error with code 2, and beside `--version` it replaces the version. I accept that, since a refused `--scale` value also takes precedence over both options, and I record the order in a comment. The early return also matters when a copy is already running: a second start hands its command line to that copy, so the mistake should be caught before the misspelt text is passed on.

Tests should run the program and check the exit code and the output stream. The cases worth pinning down are a misspelt long option before and after the file name, a final `--scale`, and a misspelt option beside `--version`. One more case should create a file whose name contains a word starting with "--", pass that name unquoted, and check that the usage text does not appear.

@@ -1,6 +1,7 @@
 // ostinel: the desktop program.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStringList>
 #include <cstdio>
@@ -57,16 +58,19 @@
         args << QString::fromLocal8Bit(argv[i]);
     Arguments read;
     QStringList rest;
+    bool unknownOption = false;  // rest holds a word that looks like a long option
     // Example: "ostinel --scale 150 song.mid" gives scale 1.5 and commandLine "song.mid"; "--scale
     // 120" leaves scale at 1.0 and sets badScale to "120". A final "--scale" with no value after
-    // it fails the i + 1 test and is kept in rest like any unknown word.
+    // it sets bad and is not kept in rest.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             read.help = true;
         } else if (arg == QLatin1String("--version")) {
             read.version = true;
-        } else if (arg == QLatin1String("--scale") && i + 1 < args.size()) {
+        } else if (arg == QLatin1String("--scale") && i + 1 == args.size()) {
+            read.bad = true;
+        } else if (arg == QLatin1String("--scale")) {
             // toInt yields 0 for text that is not a number, so "--scale big" is refused like any
             // other value outside 100, 150 and 200.
             const int percent = args[++i].toInt();
@@ -75,12 +79,18 @@
             else
                 read.badScale = args[i];
         } else {
+            // Only two dashes count: QApplication reads some single-dash words itself, such as
+            // "-platform".
+            if (arg.startsWith(QLatin1String("--"))) unknownOption = true;
             rest << arg;
         }
     }
-    // Every word that is not an option, including unknown options such as "-x", is joined with
-    // single spaces into one string that later code reads as the file to open.
+    // Every word that is not a known option is joined with single spaces into one string that
+    // later code reads as the file to open.
     read.commandLine = rest.join(QChar(' '));
+    // A file name typed without quotes may hold a word such as "--live.mid", so the whole name is
+    // looked for before that word is called a mistake.
+    if (unknownOption && !QFileInfo::exists(read.commandLine)) read.bad = true;
     return read;
 }
 
@@ -96,6 +106,7 @@
                      args.badScale.toLocal8Bit().constData());
         return 2;
     }
+    // A bad command line is reported even beside --help, and before --version takes effect.
     if (args.help || args.bad) {
         std::fputs(kUsage, args.bad ? stderr : stdout);
         return args.bad ? 2 : 0;
